The damaged-image test for KhAnimLibFixup should cover more of what the fix-up promises to refuse. Nothing damages the image so that two slots share an animation, two table entries share a chunk, or a set or curve is shared. Slot, chunk, set and key counts too large for the image are also untried. A fix-up that accepted these could corrupt offsets or run past the image.

KhAnimLibFixup turns self-relative offsets into addresses in place. Its declared contract is to return null and leave the image alone when an offset leads outside it, a count does not fit, or two records share bytes. The damage cases next to the place I want to extend write a count of -1 for the sets and a count of 0 for a curve's keys. Those are counts below the valid range. A count that is positive but far too large is a different fault, because it passes any test for being below one and has to be caught by comparing it with the space in the image.

Sharing matters because of the in-place work. If two fields lead to the same animation, chunk, set or curve record, a fix-up that visits it through both would convert its offsets twice, and the second pass would treat an address as an offset. Each of these four records holds at least one offset, so each deserves its own case. I leave shared keys and shared constants out: they are plain floats, so a double visit does them no such harm, and the contract speaks of records.

Building a shared reference takes some care, since the stored word is relative to the field that holds it. Suppose the field at offset 8 holds 28, so it refers to offset 36. Copying 28 into a field at offset 16 would make that one refer to 44, which is a different fault. The right word there is 36 - 16 = 20. The fixture has FieldOf to find a field and SetWord to overwrite it, but nothing in those lines combines the two for this purpose. I add ShareTarget to the fixture, which takes the two objects, reads the word of the field to be shared, and writes the adjusted value. Four lambdas repeating that arithmetic would be longer and easier to get wrong.

For the oversized counts I use the image's own size in bytes as the count. The smallest thing counted is a four-byte table entry, so an image of 1000 bytes would need 4000 bytes for its slots alone. The value always exceeds what fits, yet stays small enough that multiplying it by an entry size does not overflow an int, so the cases test the bound and not wraparound. The set count sits 8 bytes before the field of the set table and the key count 4 bytes after the field of the keys, as the neighbouring cases already assume. The chunk count is the word just before the chunk table's field, and the slot count is the image's first word; both positions should be checked against the image writer.

When two slots share an animation, I redirect the second animation's slot instead of filling the empty one. The number of filled slots then stays the same, and sharing is the only fault in the image. The new entries go into the existing case table, so the loop that follows should hold them to the same checks as the others. No engine code has to change, because the refusals are already part of the contract.

@@ -577,6 +577,15 @@
         return -1;
     }
     void SetWord(int at, int value) { memcpy(image + at, &value, 4); }
+    // Makes the field that pointed at target refer to shared instead. A stored address is relative
+    // to its own field, so the word of shared's field cannot simply be copied.
+    void ShareTarget(const void *target, const void *shared)
+    {
+        int field = FieldOf(target), other = FieldOf(shared);
+        int offset;
+        memcpy(&offset, image + other, 4);
+        SetWord(field, other + offset - field);
+    }
 };
 
 TEST(KhAnimLibFixup, FixesTheConvertersImageUpToTheStreamReadRecords)
@@ -634,6 +643,25 @@
         {"a negative set count", [](LibraryFixture &l) { l.SetWord(l.FieldOf(l.second->chunks[0]->sets) - 8, -1); }},
         {"a curve of no keys",
          [](LibraryFixture &l) { l.SetWord(l.FieldOf(l.first->chunks[0]->sets[0]->curves[4]->keys) + 4, 0); }},
+        // Each of these records holds offsets, which a second visit would convert again.
+        {"two slots sharing an animation", [](LibraryFixture &l) { l.ShareTarget(l.second, l.first); }},
+        {"two table entries sharing a chunk",
+         [](LibraryFixture &l) { l.ShareTarget(l.second->chunks[1], l.second->chunks[0]); }},
+        {"two chunks sharing a set",
+         [](LibraryFixture &l) { l.ShareTarget(l.second->chunks[1]->sets[1], l.second->chunks[0]->sets[2]); }},
+        {"two sets sharing a curve",
+         [](LibraryFixture &l) {
+             l.ShareTarget(l.second->chunks[1]->sets[1]->curves[0], l.second->chunks[0]->sets[2]->curves[0]);
+         }},
+        // Whatever is counted takes at least four bytes, so as many as the image has bytes never
+        // fit.
+        {"a slot count past the end", [](LibraryFixture &l) { l.SetWord(0, l.size); }},
+        {"a chunk count past the end",
+         [](LibraryFixture &l) { l.SetWord(l.FieldOf(l.second->chunks) - 4, l.size); }},
+        {"a set count past the end",
+         [](LibraryFixture &l) { l.SetWord(l.FieldOf(l.second->chunks[0]->sets) - 8, l.size); }},
+        {"a key count past the end",
+         [](LibraryFixture &l) { l.SetWord(l.FieldOf(l.first->chunks[0]->sets[0]->curves[4]->keys) + 4, l.size); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
